Number formatting for key labels compiles only where the standard library has the floating-point overloads of `std::to_chars`, including the one for `long double`. Some standard libraries have `<charconv>` with integer conversions alone, and there the program does not build at all. Make it build with those libraries too, and give the same label text there, whatever decimal point the C library's locale uses. The build should also be able to choose by defining `FORMAT_NUMBER_USE_PRINTF` as 1 or 0, so that this way of formatting can be tested on any toolchain. Where the overloads are announced, the default stays as it is.

`ToDecimal` gets its digits from `std::to_chars` called with a `long double`, `std::chars_format::scientific` and a precision of `kSignificantDigits - 1`, which is 17. That overload belongs to C++17, but standard libraries shipped it well after the integer overloads in the same header. With a library that has only the integer half, the call does not compile, so nothing that links this formatter can be built. The `std::from_chars` call that reads the exponent into an `int32_t` is an integer conversion and is no obstacle.

The standard library has another formatter that takes a `long double` and a digit count, `std::snprintf` with `%.*Le`. It gives the same scientific layout, with one important difference: its decimal point comes from the C library's locale. The existing comment on `ToDecimal` says that the GUI toolkit sets this locale from the user's settings and that the decimal point may be several bytes long. A bare replacement of one call by the other would therefore be wrong, because the digits are taken from the fixed position `text + 2`.

Take 12.34567 as an example. `to_chars` writes `1.23456700000000000e+01`, so the first digit is `1`, the 17 digits from `text + 2` are `23456700000000000`, and the exponent text is `+01`. `snprintf` under a locale with a comma writes `1,23456700000000000e+01`, which happens to work because the comma is one byte. With a two-byte decimal point every later character moves by one, so `text + 2` is the second byte of the point and the last digit falls outside the 17 characters read.

I could make `ToDecimal` search for the digits itself, but then the reading code would have to cope with two layouts. I prefer to keep one layout as a contract. A helper, `WriteScientific`, always leaves `d.ddddddddddddddddde+XX` in the buffer and returns its end, and it has one body for each way of producing that text. `ToDecimal` then keeps its fixed offsets, and only the source of the text and the end pointer passed to `from_chars` change.

In the `snprintf` body I print to a separate 64-byte buffer. The decimal point is whatever lies between the first character and the next ASCII digit, so `std::find_if` from the second character finds the start of the fraction, whatever the length of the point. The helper writes the first digit and a `.`, then copies the fraction and exponent after them. For 12.34567 the result is `1.23456700000000000e+01` under any such locale, so `Digits` is `123456700000000000` and `Exponent` becomes 2, exactly as with `to_chars`.

Another way is to set the C locale to `"C"` around the call, or to ask `localeconv()` for the point. The first changes state for the whole process while other threads may be formatting, and the second reads the same global setting a second time for something the printed text already shows. `platform::DecimalSeparator()` is no help either, since it holds a single `char` read at start-up and need not match what the C library prints.

For the choice between the two bodies, `<charconv>` defines `__cpp_lib_to_chars` once the library considers its floating-point support complete. I use that as the default and let the build override it through `FORMAT_NUMBER_USE_PRINTF`. A library that has the overloads but does not announce them goes to `snprintf` by default, which should cost nothing in the result, and a build that wants `to_chars` there can define the macro as 0. Defining it as 1 lets a toolchain with full support exercise the other path.

Sizes need a check. The longest text has 19 characters up to the last digit, then `e`, a sign and up to four exponent digits for the usual 80-bit or 128-bit `long double`, which makes 25. The existing 32 bytes are enough, and I give the size a name because the helper takes the array by reference. The 64-byte buffer leaves 39 bytes for the decimal point after the other 24 characters and the terminating null. An assertion on the returned length guards this, in the same spirit as the present assertion on `written.ec`.

Zero returns before any text is written, so neither body sees it. Both bodies have to round to 18 digits correctly; `snprintf` does so in the C libraries in common use, but the standard does not demand it as strictly as one would like, so this still has to be confirmed on each target.

The existing formatting tests should pass unchanged with the macro defined as 0 and as 1. The documented cases with Precision 5 and Digits 3 are good anchors: 12.34567 gives `12.346` and 99999.9 gives `1E5`, the latter from the text `9.99999000000000000e+04`. The run with 1 should also be repeated under a C locale with a comma and, where one is installed, under one with a multibyte decimal point, because that is where a mistake in finding the fraction would appear.

@@ -4,9 +4,22 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 #include "platform/decimal_separator.h"
+
+// Some standard libraries have only the integer half of <charconv>. Where the
+// floating-point half is not announced, the digits come from snprintf instead.
+// The build may define FORMAT_NUMBER_USE_PRINTF as 1 or 0 to choose itself;
+// the labels are the same either way.
+#ifndef FORMAT_NUMBER_USE_PRINTF
+#ifdef __cpp_lib_to_chars
+#define FORMAT_NUMBER_USE_PRINTF 0
+#else
+#define FORMAT_NUMBER_USE_PRINTF 1
+#endif
+#endif
 
 namespace {
 
@@ -19,23 +32,49 @@
   int32_t Exponent = 0;
 };
 
-// |value| to 18 significant digits, correctly rounded. to_chars writes
-// "d.ddddddddddddddddde+XX" whatever the C library's locale (which the GUI
-// toolkit sets from the user's settings, and whose decimal point may even
-// be several bytes long), so the digits are always where they are read.
+// Room for what WriteScientific writes: 25 characters at most.
+constexpr int32_t kScientificSize = 32;
+
+// Writes magnitude to 18 significant digits, correctly rounded, and returns
+// the end of the text. The text is "d.ddddddddddddddddde+XX" whatever the C
+// library's locale (which the GUI toolkit sets from the user's settings, and
+// whose decimal point may even be several bytes long).
+#if FORMAT_NUMBER_USE_PRINTF
+const char* WriteScientific(char (&text)[kScientificSize], long double magnitude) {
+  char printed[64];
+  const int length =
+      std::snprintf(printed, sizeof printed, "%.*Le", kSignificantDigits - 1, magnitude);
+  assert(length > 0 && length < static_cast<int>(sizeof printed));
+  // The locale's decimal point is all that lies between the first two digits.
+  char* const end = printed + length;
+  char* const fraction =
+      std::find_if(printed + 1, end, [](char c) { return c >= '0' && c <= '9'; });
+  text[0] = printed[0];
+  text[1] = '.';
+  return std::copy(fraction, end, text + 2);
+}
+#else
+const char* WriteScientific(char (&text)[kScientificSize], long double magnitude) {
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
+                    kSignificantDigits - 1);
+  assert(written.ec == std::errc());
+  return written.ptr;
+}
+#endif
+
+// |value| to 18 significant digits, correctly rounded. WriteScientific has one
+// layout for every locale, so the digits are always where they are read.
 DecimalDigits ToDecimal(long double value) {
   DecimalDigits decimal;
   if (value == 0.0L) return decimal;
-  char text[32];
-  const std::to_chars_result written =
-      std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific,
-                    kSignificantDigits - 1);
-  assert(written.ec == std::errc());
+  char text[kScientificSize];
+  const char* const end = WriteScientific(text, std::fabs(value));
   decimal.Digits.push_back(text[0]);
   decimal.Digits.append(text + 2, kSignificantDigits - 1);
   const char* exponent = text + kSignificantDigits + 2;  // just after the 'e'
   if (*exponent == '+') ++exponent;                      // from_chars takes only '-'
-  std::from_chars(exponent, written.ptr, decimal.Exponent);
+  std::from_chars(exponent, end, decimal.Exponent);
   ++decimal.Exponent;
   return decimal;
 }
